The precision probe should accept any list of columns, whatever the columns are called. Today the probe table takes each column's name as it stands, next to a key that is always called PROBEID. The table therefore cannot be created when a list holds the same name twice, for example one column under two types or two display masks, or when a table has a numeric column of its own called PROBEID. Such lists should be probed like any other, with results in list order under the columns' own names. Lists without such clashes should give the results they give today.

ProbeTable builds one table for all probed columns. Its CREATE TABLE statement starts with a key that is always PROBEID and then declares every column under column.name, quoted exactly. Nothing compares these names with one another before the statement goes to the engine, so the list must happen to be free of clashes for the probe to start at all.

Two kinds of list break that assumption. The first holds the same name twice. A caller of probeColumns builds a vector of MapColumn, and each entry carries its own type and format, so setting one column as NUMERIC(16,4) beside the same column as DECFLOAT(34) is a natural use of the interface. The second kind holds a column called PROBEID, which is an ordinary name for a user's table to contain.

Take the list PRICE NUMERIC(16,4), PRICE DECFLOAT(34). The present lines produce a table with PROBEID, "PRICE" NUMERIC(16,4) and "PRICE" DECFLOAT(34). Firebird does not allow two columns of one name in a table, so executeImmediate raises an error and no probe is typed. A single column PROBEID NUMERIC(18,2) fails the same way, because "PROBEID" in quotes and PROBEID without them are the same identifier.

The duplicate declaration is only the first obstacle. Further down, the constructor finds each field with fieldByName(column.name) and hands a vector of the same names to stored. Even if the engine accepted the table, both PRICE entries would resolve to one field, and the second entry's currency, precision and masks would overwrite the first's. So the names have to be settled once, before the SQL is written, and then used in all of these places.

I therefore add a function, probeNames, that takes the columns and returns a key name plus one table name per column, in list order. The constructor calls it before it writes the SQL and uses the result for the declaration, the key lookup, the field lookup and the stored values. The parallel vector keeps the link to the MapColumn by index, so type and format still come from the caller's entry.

The simplest scheme would be to number every column and drop the original names from the table altogether. I decide against it because a field's error text names the field, and that text can end up in a refused row's report. Renaming everything would risk changing output for lists that work today. Instead a column keeps its own name at its first appearance, and only a later entry with the same name gets a substitute. The key likewise stays PROBEID unless a column already has that name.

Another candidate is the original name with a suffix, such as PRICE_2. It reads well, but Firebird limits the length of an identifier, and a name already at that limit would become too long. Cutting it to fit means taking care not to split a multi-byte character. A short fixed prefix with a number, PROBECOLUMN_1 and so on, avoids both problems, and the user has no reason to look inside the probe table.

The substitutes must not cause new clashes. A list may contain PRICE, PRICE and a real column called PROBECOLUMN_1. For that reason the set of taken names is filled with all the caller's names before any substitute is chosen. In this example the second PRICE becomes PROBECOLUMN_2, and the real PROBECOLUMN_1 keeps its name. Each substitute is added to the set as it is chosen, so a third PRICE would become PROBECOLUMN_3.

With the new lines the first example declares PROBEID, "PRICE" NUMERIC(16,4) and "PROBECOLUMN_1" DECFLOAT(34), so each entry has a field of its own with its own formats. The second example declares PROBEID_1 as the key and "PROBEID" NUMERIC(18,2) as the probed column, and the key lookup asks for PROBEID_1. For a list such as PRICE, WEIGHT the statement is the same text as before.

Letter case needs a decision. Quoted identifiers make "Price" and PRICE two different columns to the engine, but fieldByName may well ignore case, and I would have to check its implementation to be sure. I treat names that differ only in case as the same when looking for clashes. If the lookup does ignore case, this prevents two entries from sharing a field. If it does not, the only cost is one substitute that was not strictly needed. The comparison raises only the letters a to z, so it does not depend on the locale.

A substitute should not surface where a person reads the result. The exception about a missing numeric field keeps using column.name, so it still names the caller's column. I also set each field's display name to column.name. For a column that keeps its name this changes nothing, since a field without a display name answers with its field name. For a renamed one, messages that use the display name show PRICE. An engine error that quotes the table's column could still mention the substitute, which I accept as rare.

The results themselves should need no translation. The fields and the names given to stored stay in the order of the columns, and the rest of the probing probably pairs them with the report rows by position. I still have to confirm that the row trip does not look anything up by the report row's column name, because for a renamed column that name no longer matches the table.

The tests should probe one name under two types and check that two columns come back in list order, each with a full set of points and with the limits of its own type. A second case should use one name and type with two display masks and check that shownDigits differs where the masks differ, which proves that the two entries do not share a field. A third should include a column called PROBEID, and a fourth should hold PRICE twice next to a real PROBECOLUMN_1.

It is also worth comparing a repeated column with the same column probed alone, since keptDigits should agree at every magnitude. For lists without clashes the existing checks are the guard, because the generated SQL and the names passed on are unchanged there. No signature changes, so callers need no adjustment, and the comment at the top of the file gains a sentence on where the table's names come from.

@@ -5,7 +5,8 @@
  * once through runRowTrip and turns each column's report row into a map point. limitsOf supplies
  * what the declared type promises, mapColumns picks the columns and their fields' formats, and
  * computePrecisionMap runs it all in a scratch database. Row keys come from one counter running
- * across all probes.
+ * across all probes. probeNames settles what the probe table calls its key and its columns, so that
+ * a list may hold the same column name more than once, or a column named like the key.
  */
 #include "roundtrip/precision_map.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <tuple>
 
 namespace roundtrip {
@@ -27,6 +29,10 @@
 
 const char* const ProbeTablePrefix = "PRECISION_PROBES_";
 const char* const ProbeKey = "PROBEID";
+// With a number after them: the key's name where a column is called like
+// ProbeKey, and a column's where an earlier column has the same name.
+const char* const SpareKeyPrefix = "PROBEID_";
+const char* const SpareColumnPrefix = "PROBECOLUMN_";
 
 // DECFLOAT, DOUBLE PRECISION, FLOAT and what is declared with digits and
 // decimals: the columns whose digits a user may wonder about.
@@ -72,6 +78,57 @@
     return plain;
 }
 
+// What the probe table calls its key and its columns.
+struct ProbeNames {
+    std::string key;
+    std::vector<std::string> columns;  // one for each probed column, in their order
+};
+
+// The form in which two names are compared: names that differ only in case
+// count as the same, so that no field lookup can take one for the other.
+std::string comparableName(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// `prefix` with the lowest number that makes a name not in `taken`, where
+// it is entered. The prefixes are upper case, as the names in `taken` are.
+std::string spareName(const std::string& prefix, std::set<std::string>& taken)
+{
+    for (int number = 1;; ++number) {
+        const std::string name = prefix + std::to_string(number);
+        if (taken.insert(name).second)
+            return name;
+    }
+}
+
+// Names that do not clash within one table. A column keeps its own name at
+// its first appearance and the key is ProbeKey unless a column is called
+// so; the others get spare names.
+ProbeNames probeNames(const std::vector<MapColumn>& columns)
+{
+    // All columns' names come first, so that no spare name takes the name of a later column.
+    std::set<std::string> taken;
+    for (const MapColumn& column : columns)
+        taken.insert(comparableName(column.name));
+    ProbeNames names;
+    if (taken.insert(ProbeKey).second)
+        names.key = ProbeKey;
+    else
+        names.key = spareName(SpareKeyPrefix, taken);
+    std::set<std::string> given;
+    for (const MapColumn& column : columns) {
+        if (given.insert(comparableName(column.name)).second)
+            names.columns.push_back(column.name);
+        else
+            names.columns.push_back(spareName(SpareColumnPrefix, taken));
+    }
+    return names;
+}
+
 // The probe table and a query on it whose fields format as the columns say.
 struct ProbeTable {
     ProbeTable(db::Connection& connection, const std::vector<MapColumn>& columns)
@@ -80,9 +137,11 @@
         static std::atomic<int> tables = 0;
         // The counter gives each table built in this process a new name, numbered from 1.
         name = ProbeTablePrefix + std::to_string(++tables);
-        std::string sql = "CREATE TABLE " + name + " (" + ProbeKey + " BIGINT NOT NULL PRIMARY KEY";
-        for (const MapColumn& column : columns)
-            sql += ", " + db::quotedIdentifier(column.name, true) + " " + column.type.name();
+        // The table's names, by the columns' positions; type and formats stay the column's own.
+        const ProbeNames names = probeNames(columns);
+        std::string sql = "CREATE TABLE " + name + " (" + names.key + " BIGINT NOT NULL PRIMARY KEY";
+        for (size_t c = 0; c < columns.size(); ++c)
+            sql += ", " + db::quotedIdentifier(names.columns[c], true) + " " + columns[c].type.name();
         connection.ensureConnected();
         connection.executeImmediate(sql + ")");
         query.setConnection(&connection);
@@ -90,9 +149,10 @@
         // The fields exist only once the query is open, so they and their formats are looked up
         // after this.
         query.open();
-        key = static_cast<db::LargeintField*>(&query.fieldByName(ProbeKey));
-        for (const MapColumn& column : columns) {
-            db::NumericField* field = query.fieldByName(column.name).numeric();
+        key = static_cast<db::LargeintField*>(&query.fieldByName(names.key));
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const MapColumn& column = columns[c];
+            db::NumericField* field = query.fieldByName(names.columns[c]).numeric();
             if (!field)
                 throw db::DatabaseError("The column " + column.name + " of type " + column.type.name()
                                         + " has no numeric field");
@@ -102,12 +162,11 @@
             field->setPrecision(column.format.precision);
             field->setEditFormat(column.format.editFormat);
             field->setDisplayFormat(column.format.displayFormat);
+            // A field with a spare name is still shown under its column's name.
+            field->setDisplayName(column.name);
             fields.push_back(field);
         }
-        std::vector<std::string> names;
-        for (const MapColumn& column : columns)
-            names.push_back(column.name);
-        stored.emplace(query, names);
+        stored.emplace(query, names.columns);
     }
 
     std::string name;
